The tests for the three-way pair and the Dongsi pair only check each pair's timing from its first enabling. Please also check that both pairs fall back into step when their two heads are switched off and on again together mid-cycle, because a junction can be deactivated and reactivated while it runs.

Both pair tests stop at their last sample, so each follows its heads only from the moment they are built. That leaves out a case that matters: heads of one junction stay in step because each starts from its own fixed state when enabled, and this should also hold when a pair is enabled again partway through a cycle. Another test probably re-enables heads one at a time, but that says nothing about the relation between two heads.

I extend the two existing tests, because the worlds, heads and expected lamps are already in place there. For the three-way pair, I deactivate both objects after the last row, let 5 s pass, reactivate them and compare with `checks[0]` again. The last row is at 94 s, with the turn head red and the through head green. Ten seconds after enabling, a proper restart gives the left arrow and red. Heads that simply ran on would still show red and green, so both expectations would fail. Reusing `checks[0]` keeps the expected lamps in one table.

The Dongsi pair needs more care over when it is interrupted. Its enable handlers reset the timer and the lamp but leave `vPos` alone, so the pair only restarts cleanly if both heads are red at that moment. Sampling ends at 84 s, where the second head has code 0.345f, so I run 46 s more, to 130 s, where both are red. That moment is also 34 s past a full 96 s cycle, which keeps a restart distinguishable from running on. Interrupting at 100 s would be a poor choice, because a pair that ran on would then pass the same samples.

After the restart, the first head should read 0.345f at 60 s and the second 0.78f, with the two codes swapped 24 s later. Without a restart, the first head would read 0.78f at the 60 s sample and the test would fail. Each sample stays at least 4 s away from a switch, so the small overrun of each phase cannot affect the result.

@@ -217,6 +217,15 @@
         EXPECT_EQ(lit(*turn), lamp_list(a.turn_lamp));
         EXPECT_EQ(lit(*through), lamp_list(a.through_lamp));
     }
+    // At 94 s the turn head is red and the through head green. Enabled together again, both must
+    // go back to the first row; heads that ran on would still show red and green there.
+    const std::vector<engine::Object*> objects = {&turn->object(), &through->object()};
+    for (engine::Object* o : objects) o->set_active(false);
+    s.seconds(5);
+    for (engine::Object* o : objects) o->set_active(true);
+    s.seconds(checks[0].t);
+    EXPECT_EQ(lit(*turn), lamp_list(checks[0].turn_lamp));
+    EXPECT_EQ(lit(*through), lamp_list(checks[0].through_lamp));
 }
 
 TEST(VehicleHeads, DongsiPairGivesItsGreens24SecondsApart) {
@@ -225,6 +234,19 @@
     auto* second = vehicle_signal<g::SignLightAniDONGSI2>(s.w, nullptr, "D2", {5, 0, 0}, 0).head;
     // The first head is green from 48 to 68 s and the second from 72 to 92 s. The samples at 60
     // and 84 s each fall inside one green.
+    s.seconds(60);
+    EXPECT_EQ(first->vPos, 0.345f);
+    EXPECT_EQ(second->vPos, 0.78f);
+    s.seconds(24);
+    EXPECT_EQ(first->vPos, 0.78f);
+    EXPECT_EQ(second->vPos, 0.345f);
+    // At 130 s both are red, as they must be for a clean restart: enabling resets the timer but
+    // not the code. Had the heads run on, the first would be red at the next sample, not green.
+    s.seconds(46);
+    const std::vector<engine::Object*> objects = {&first->object(), &second->object()};
+    for (engine::Object* o : objects) o->set_active(false);
+    s.seconds(5);
+    for (engine::Object* o : objects) o->set_active(true);
     s.seconds(60);
     EXPECT_EQ(first->vPos, 0.345f);
     EXPECT_EQ(second->vPos, 0.78f);
